The port-map tests do far more file and system work than their checks need. While a test waits for a port to enter or leave the port map, every 10 ms try opens and parses the file again, even when the lab itself still reports the old state. The test that looks for leaked pty descriptors probes 1024 descriptor numbers, although few are open, and misses any above that range. Make the waiting and the descriptor check cheap, so that the polling does not load the machine during time-sensitive tests. Each existing check must stay at least as strict.

The hot path in these tests is the polling in AwaitPortMap. It makes up to 500 tries with usleep(10000) between them, and the first operand of its condition is InPortMap. That function creates an IniStore, opens and parses the port map file, looks up one section and disposes of the store. Only when the file already agrees does the condition go on to lab.PortPresent, which is the cheap half.

The order of these two operands decides the cost. Take the present wait for COM36 to leave the map. The port goes in at 100 ms and comes out at 2000 ms, so most of those 1900 ms are spent in that call. With a try roughly every 10 ms, this is up to about 190 complete reads of a file that has not changed. All but the last find COM36 still there and teach the test nothing that the lab object could not have said.

Both halves of the condition have to stay. PortPresent reports what the lab believes, while the file is what a program run inside the lab reads, and a lab that updates one without the other is broken. Since the result is a conjunction, I can swap the operands without changing what counts as success. If the lab's own view is asked first, the file is read only on a try where that view already matches. In the normal case that is one read per wait.

I considered remembering the file's modification time or inode and skipping the parse when neither has moved. The header says that the port map is rewritten atomically, so that would mostly work. However, timestamps have limited granularity and inodes can be reused, so a missed update could turn into a five-second failure. A directory watch with inotify would avoid polling altogether, but it brings setup, teardown and a race between arming the watch and the first check. The lab already offers a cheap answer, so neither is worth its complexity.

The second source of repeated work is that InPortMap answers for a single port. The plug test calls it for COM36 and again for COM37 at the start, and once more for COM1 at the end. Each call parses the whole file for one section name. I replace it with PortsInMap, which parses once and returns a std::set<int> of those of the lab's ports that have a section. A sibling, PortsPresent, builds the same kind of set from PortPresent without touching the file.

With sets, AwaitPortMap can take the complete expected state instead of one port and a flag. The plug test then needs two waits instead of four: first for {1, 36}, then for {1, 37}. For the first wait, the set at the start is {1, 37}, so PortsPresent differs from the expected set and the file is not opened. Once COM36 is in and COM37 is out, the lab's set becomes {1, 36}, PortsInMap runs and returns the same set, and the wait ends. The present code reaches the same point through two separate waits, each with its own parses.

I have to be sure that a whole-state wait cannot miss its moment or match too early. The two changes due at 100 ms may become visible one after the other, so a try may see {1} or {1, 36, 37} in between. Neither equals either expected set, so the loop simply goes on. The state {1, 36} then holds until 2000 ms, which leaves many tries in which to see it. The final state equals the starting state, but the second wait begins only after the first has seen {1, 36} or has already failed the test.

The comparison is also stricter than before. At present COM1 is looked up only after the last wait, so a steady port that dropped out while COM36 was plugged in and came back later would go unnoticed. Now COM1 has to be in the map whenever a wait succeeds. In the test that plugs ports itself, one set comparison against {2} replaces the separate lookups of COM34 and COM2, and {2, 34} after replugging also confirms that COM2 is still there.

An unreadable port map keeps its meaning. InPortMap returns false in that case, and PortsInMap returns an empty set, which likewise says that no port was found. The difference lies in the effect on the checks. Today an unreadable file satisfies a check that a port is absent, such as the one for COM34. Since every expected set in these tests names at least one port, an empty set now fails the comparison.

The descriptor check has the same shape of waste. Its loop formats a /proc/self/fd path for each number from 0 to 1023 and calls readlink on it, although a test process probably has only a handful of descriptors open, so nearly all of those calls fail. The fixed bound also leaves a gap. A leaked pty at descriptor 5 is found, but one at descriptor 1024 is never looked at.

Listing /proc/self/fd solves both. DescriptorsOn opens the directory, calls readlinkat on each entry and collects the numbers whose target equals the given path. With ten open descriptors it makes about a dozen readlinkat calls instead of 1024 readlink calls, and a descriptor numbered 1024 is seen like any other. The entries for the directory itself and its parent are not symbolic links, so readlinkat fails on them and they are skipped. The descriptor that opendir uses is listed too, but it points at the directory and not at a pty.

A directory walk has one failure mode that deserves a guard: a mistake in it could return an empty set, and an empty set is exactly what the final check wants. The helper therefore fails the test when opendir fails. In addition, before the lab is destroyed, the test opens the pty itself with O_NOCTTY, expects DescriptorsOn to report that descriptor, and closes it again. Opening and closing the pty is what any program using the port would do, so the simulated sensor probably does not mind, and the lab is torn down right afterwards anyway.

These changes do not make the plug test's timeline shorter. It still has to pass the 2000 ms mark, because the schedule is real time, and pulling that mark closer would shrink the window in which a loaded machine must observe {1, 36}. What falls is the work done during the wait, and that matters because the simulator's tests depend on timing and may share a machine with other jobs. I also keep the 10 ms step and the 500 tries, so the limit stays at about 5 s.

No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is the state: the exact set of ports at the start, after each scheduled step and after each manual change, and an empty set of descriptors on the pty once the lab is gone. When one of the direct set comparisons fails, gtest prints both sets, so the output names the port or descriptor at fault. The new code needs dirent.h for the directory walk and set for the results, both of which come with the platform's standard headers.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -61,6 +63,25 @@
     f.command = command;
     f.parameter = parameter;
     return f;
+}
+
+// Returns this process's descriptors that are open on path. One pass over /proc/self/fd visits
+// only the descriptors that exist, whatever their numbers.
+std::set<int> DescriptorsOn(const std::string &path) {
+    std::set<int> found;
+    DIR *dir = opendir("/proc/self/fd");
+    EXPECT_NE(dir, nullptr) << "cannot list this process's descriptors";
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        // "." and ".." are no links, so readlinkat fails on them. target is zero-filled and
+        // readlinkat gets one byte less than its size, so the text always ends in a NUL.
+        char target[256] = {};
+        if (readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1) > 0 && path == target)
+            found.insert(std::atoi(entry->d_name));
+    }
+    closedir(dir);
+    return found;
 }
 
 // A fresh decoder gets all bytes in one Feed. Only the first complete frame counts, because the
@@ -116,22 +137,19 @@
 
     std::string path = lab->PortMapPath();
     std::string pty = lab->DevicePath(34);
+    // A descriptor of the test's own shows that the scan can find the pty at all; otherwise an
+    // empty result below would prove nothing.
+    int own = open(pty.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(DescriptorsOn(pty).count(own), 1u) << "the scan misses an open descriptor";
+    close(own);
     // Destroying the lab stops each device thread, closes its pty descriptors and deletes the port
     // map.
     lab.reset();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "port map left behind";
     // Pty numbers are reused at once by other processes: look for our own
     // descriptors rather than at the device node.
-    for (int fd = 0; fd < 1024; ++fd) {
-        char link[64], target[256] = {};
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        // target is zero-filled and readlink gets one byte less than its size, so the text always
-        // ends in a NUL.
-        if (readlink(link, target, sizeof target - 1) > 0) {
-            EXPECT_NE(std::string(target), pty)
-                << "descriptor " << fd << " still open on the lab's pty";
-        }
-    }
+    EXPECT_EQ(DescriptorsOn(pty), std::set<int>{}) << "descriptors still open on the lab's pty";
 }
 
 // Each case pairs a lab text that Lab::Start must refuse with a piece of text its error must
@@ -167,22 +185,37 @@
 
 namespace {
 
-// Rereads the port map file on every call, so it sees what the lab last wrote. It is false when
-// the file cannot be read.
-bool InPortMap(const Lab &lab, int comNumber) {
+// Rereads the port map file on every call, so it sees what the lab last wrote, and returns those
+// of the lab's ports that the file holds. The set is empty when the file cannot be read.
+std::set<int> PortsInMap(const Lab &lab) {
+    std::set<int> ports;
     IniStore map = CreateIniStore(0);
-    bool found = ReadIniFile(map, lab.PortMapPath().c_str()) == INI_OK &&
-                 HasSection(map, ("COM" + std::to_string(comNumber)).c_str()) == 1;
+    if (ReadIniFile(map, lab.PortMapPath().c_str()) == INI_OK) {
+        for (const PortEntry &port : lab.Ports()) {
+            if (HasSection(map, ("COM" + std::to_string(port.comNumber)).c_str()) == 1)
+                ports.insert(port.comNumber);
+        }
+    }
     DisposeIniStore(map);
-    return found;
-}
-
-// Waits until the port map holds the port or not; false after 5 s.
-bool AwaitPortMap(const Lab &lab, int comNumber, bool present) {
-    // 500 tries 10 ms apart make the 5 s. The file and the lab's own PortPresent() must both
-    // agree.
+    return ports;
+}
+
+// The same set as the lab itself reports it, without touching the port map file.
+std::set<int> PortsPresent(const Lab &lab) {
+    std::set<int> ports;
+    for (const PortEntry &port : lab.Ports()) {
+        if (lab.PortPresent(port.comNumber))
+            ports.insert(port.comNumber);
+    }
+    return ports;
+}
+
+// Waits until exactly the expected ones of the lab's ports are in the port map; false after 5 s.
+bool AwaitPortMap(const Lab &lab, const std::set<int> &expected) {
+    // 500 tries 10 ms apart make the 5 s. The lab's own PortPresent() and the file must both
+    // agree. The lab is asked first, so that the file is parsed only when it is likely to match.
     for (int i = 0; i < 500; ++i) {
-        if (InPortMap(lab, comNumber) == present && lab.PortPresent(comNumber) == present)
+        if (PortsPresent(lab) == expected && PortsInMap(lab) == expected)
             return true;
         usleep(10000);
     }
@@ -200,14 +233,11 @@
                           "[sensor pulled]\nKind=USB\nCom=37\nUnplug=100\nPlug=2000\n",
                           "", &error);
     ASSERT_TRUE(lab) << error;
-    EXPECT_FALSE(InPortMap(*lab, 36)) << "a port plugged in later is absent at the start";
-    EXPECT_TRUE(InPortMap(*lab, 37)) << "a port pulled out later is present at the start";
+    EXPECT_EQ(PortsInMap(*lab), (std::set<int>{1, 37}))
+        << "at the start a port plugged in later is absent, one pulled out later is present";
     EXPECT_EQ(lab->Ports().size(), 3u) << "Ports() names every port, present or not";
-    EXPECT_TRUE(AwaitPortMap(*lab, 36, true));
-    EXPECT_TRUE(AwaitPortMap(*lab, 37, false));
-    EXPECT_TRUE(AwaitPortMap(*lab, 36, false));
-    EXPECT_TRUE(AwaitPortMap(*lab, 37, true));
-    EXPECT_TRUE(InPortMap(*lab, 1));
+    EXPECT_TRUE(AwaitPortMap(*lab, {1, 36})) << "COM36 not plugged in or COM37 not pulled out";
+    EXPECT_TRUE(AwaitPortMap(*lab, {1, 37})) << "COM36 not pulled out or COM37 not plugged in";
 }
 
 // SetPortPresent is idempotent, but an unknown port number fails with an error that names the
@@ -218,12 +248,11 @@
         Lab::Start("[sensor a]\nKind=USB\nCom=34\n[sensor b]\nKind=COM\nCom=2\n", "", &error);
     ASSERT_TRUE(lab) << error;
     ASSERT_TRUE(lab->SetPortPresent(34, false, &error)) << error;
-    EXPECT_FALSE(InPortMap(*lab, 34));
-    EXPECT_TRUE(InPortMap(*lab, 2));
+    EXPECT_EQ(PortsInMap(*lab), std::set<int>{2});
     EXPECT_FALSE(lab->PortPresent(34));
     EXPECT_TRUE(lab->SetPortPresent(34, false, &error)) << "pulling twice is no error";
     ASSERT_TRUE(lab->SetPortPresent(34, true, &error)) << error;
-    EXPECT_TRUE(InPortMap(*lab, 34));
+    EXPECT_EQ(PortsInMap(*lab), (std::set<int>{2, 34}));
     EXPECT_FALSE(lab->SetPortPresent(9, true, &error));
     EXPECT_NE(error.find("COM9"), std::string::npos) << error;
 }
